The tests for numbers typed into dialog fields leave much of the documented behaviour of `EvaluateText`, `ReadNumber`, `ReadShort` and `ParseParamName` unchecked. `ReadShort` has only two inputs, the accepted ends of a range are never read, and real mode in a complex window is checked for `EvaluateText` alone. Please cover inclusive bounds, the 16-bit limits, parse errors with their effect on each output, changed variables, more parameter names, and real mode for all four functions. A dialog field that silently takes a wrong value is hard to notice, so these rules should be pinned. Existing expectations must stay.

The header `formula/TextToNumber.h` promises more than these tests hold it to. It says that every field is evaluated in real mode, that parse codes come back unchanged, that `ReadNumber` accepts the closed range from `min` to `max`, and that each function treats its output in its own way on an error. The present cases leave some of these promises unchecked for some functions, so a regression in one function can pass as long as another function still behaves.

`ReadShort` is the thinnest spot. It gets "-1" and "6" with the bounds -5 and 5, and both calls share the variable `s`. No parse error ever reaches it. If `ReadShort` returned `kErrBrackets` for "(" but left its output alone, the present lines would not notice, although the header promises 0 on an error. With a table in which each row starts from 99, that same fault shows up as 99 where 0 is expected.

I therefore give `ReadShort` a test of its own, written as a table in the style the file already uses. The two existing inputs become rows with the same codes and values, so no check is lost. The old combined test keeps only the `ReadNumber` part and takes the name `ReadNumber`. Anyone who filters on the name `ReadNumberAndReadShort` has to use the two new names, which seems a fair price for names that say what is tested.

The bounds belong in the `ReadShort` table as columns, because the 16-bit limits need a different range from the small cases. With -32768 and 32767 as bounds, "32767" has to store 32767 and "-32768" has to store 32768, which is the same bit pattern read as unsigned. "32768" is one too large and has to give `kErrOutOfBounds` and 0. In the small range, "-5" is accepted and stored as 65531, since 65536 minus 5 is 65531.

For `ReadNumber` the open question is what happens exactly at the ends. The present rows near the top are 9.6, 10.4 and 10.6, and 0.5 is the only value below the range. An implementation that compared with strict inequalities would still accept 9.6 and refuse the others, so it would pass. The rows "1" and "10" close that hole, because both have to return 0 together with the number itself.

The lower end deserves one more value. The input "0.5" does not separate checking before rounding from checking after it: halves go down, so 0.5 would round to 0 and be refused either way. The input "0.9" does separate them. It would round to 1 and so pass a check made after rounding, while the documented check on the unrounded value refuses it with 17 and leaves the output at -7. This mirrors what 10.4 already shows at the upper end.

`ReadNumber` keeps its output on an error, while `EvaluateText` and `ReadShort` write 0. That difference is easy to lose if someone merges the error paths, so I want the same kinds of broken text in all three tables. "(" and the empty text go through all of them, and "x+" joins the `ReadNumber` rows. The `EvaluateText` table also gains "sqrt(-1)", which parses but has no real value, so an undefined result is checked there by something other than a division by zero.

The comment in the `EvaluateText` loop speaks of three error rows. With "sqrt(-1)" and "(" added that count is false, so I drop the number and keep the explanation. I also add an upper-case "A+1" row: dialog text may arrive in either case, and both spellings have to give 3 with 2 stored in slot 1.

The header says that the value is taken at the current variables, yet the table sets A once and leaves it alone. If the function ever kept the result for a text it had already seen, every present row would still pass. A short test reads "2x" with 3 in the slot of X, then reads the same text with 5 there, and expects 6 and then 10. I use X because the existing "2x" row only ever gives 0, which says little about whether the slot is read at all.

Real mode in a complex window is checked only through `EvaluateText`. The other three functions probably go through it, but the header makes the promise for the fields in general, so I check them directly. With R = 2, "re(4)" is the product 8e, about 21.75, and `ReadNumber` and `ReadShort` have to return 22 within 1 to 30. If the text were read in complex mode, both would return 4, which is also inside the range, so the mistake would be silent. `ParseParamName` gets "re(4)@b" and has to return the same product with slot 2.

Parsing is only half of the mode, because evaluation depends on it too. In the existing complex-window test I add "sqrt(-1)", which has to give `kErrUnclear` and 0. At that point `value` still holds about 21.75 from the previous call, so the 0 proves a write. If only the parsing ran in real mode, the root could come out as the imaginary unit with code 0, and "re(4)" alone would not reveal it.

For `ParseParamName` the accepted letters run from A to W, and only X is tried beyond that range today. I add "3@a" for the first slot, and "3@y" and "3@z", which have to be refused with the upper-case name left in the text. "a+1@b" shows that the part before the "@" keeps its lower case, since the header limits upper-casing to the text from "@" on; with A = 2 the value is 3. "x+" without a name keeps its text and gives slot 0, while "(@c" has to report the bracket error together with slot 3 and the text "(". That last expectation follows the pattern of "@a", which already reports its slot beside an error from the number.

I leave out negative halves such as -1.5. The existing rows show that 1.5 gives 1 and 2.5 gives 2, but neither they nor the header settle whether "down" means towards zero or towards minus infinity, and a test should not invent that rule. I also include `<cstdint>` and `<numbers>` directly, because the new checks lean further on the fixed-width types and on `std::numbers::e`. The expectations rest on the header and the existing rows, so a failing new row would point to a real disagreement with the documented contract.

@@ -1,4 +1,6 @@
 // Dialog numbers read as formulas in real mode.
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "formula/FormulaErrors.h"
@@ -27,14 +29,28 @@
         {"1/0", kErrUnclear, 0},
         {"x+", kErrContradictory, 0},
         {"", kErrNothingToDo, 0},
+        {"A+1", 0, 3},
+        {"sqrt(-1)", kErrUnclear, 0},
+        {"(", kErrBrackets, 0},
     };
     for (const Case& c : cases) {
         // The start value of -99 shows that EvaluateText writes its output on failure too: the
-        // three error rows expect 0, not -99.
+        // error rows expect 0, not -99.
         Real value = -99;
         EXPECT_EQ(EvaluateText(w, c.text, value), c.code) << c.text;
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-15) << c.text;
     }
+}
+
+TEST_F(TextToNumberTest, EvaluateTextUsesTheCurrentVariables) {
+    Real value = -99;
+    w.vars.values['X' - '@'] = {3, 0};
+    EXPECT_EQ(EvaluateText(w, "2x", value), 0);
+    EXPECT_NEAR(static_cast<double>(value), 6, 1e-15);
+    // The same text follows the variable when it changes between two calls.
+    w.vars.values['X' - '@'] = {5, 0};
+    EXPECT_EQ(EvaluateText(w, "2x", value), 0);
+    EXPECT_NEAR(static_cast<double>(value), 10, 1e-15);
 }
 
 TEST_F(TextToNumberTest, EvaluateTextIsRealModeInAComplexWindow) {
@@ -48,12 +64,39 @@
     // 4 instead.
     EXPECT_NEAR(static_cast<double>(value), 8 * std::numbers::e, 1e-12);
     EXPECT_TRUE(w.complexMode);
+    // The evaluation is real too: the root is undefined, not the imaginary unit.
+    EXPECT_EQ(EvaluateText(w, "sqrt(-1)", value), kErrUnclear);
+    EXPECT_EQ(value, Real{0});
+    EXPECT_TRUE(w.complexMode);
     EXPECT_EQ(EvaluateText(w, "x+", value), kErrContradictory);
     // The mode has to come back on the error path as well as after a successful evaluation.
     EXPECT_TRUE(w.complexMode);
 }
 
-TEST_F(TextToNumberTest, ReadNumberAndReadShort) {
+TEST_F(TextToNumberTest, OtherReadersAreRealModeInAComplexWindow) {
+    UseComplexMode();
+    w.simplifyOn = true;
+    w.vars.values['R' - '@'] = {2, 0};
+    // The product 8e, about 21.75, rounds to 22; a real part of 4 would give 4, also in bounds.
+    std::int32_t number = -7;
+    EXPECT_EQ(ReadNumber(w, "re(4)", 1, 30, number), 0);
+    EXPECT_EQ(number, 22);
+    EXPECT_TRUE(w.complexMode);
+    std::uint16_t s = 99;
+    EXPECT_EQ(ReadShort(w, "re(4)", 1, 30, s), 0);
+    EXPECT_EQ(s, 22);
+    EXPECT_TRUE(w.complexMode);
+    std::string text = "re(4)@b";
+    Real value = 0;
+    std::uint32_t slot = 77;
+    EXPECT_EQ(ParseParamName(w, text, value, slot), 0);
+    EXPECT_NEAR(static_cast<double>(value), 8 * std::numbers::e, 1e-12);
+    EXPECT_EQ(slot, 2u);
+    EXPECT_EQ(text, "re(4)");
+    EXPECT_TRUE(w.complexMode);
+}
+
+TEST_F(TextToNumberTest, ReadNumber) {
     struct Case {
         const char* text;
         std::uint16_t code;
@@ -68,22 +111,48 @@
         {"2.5", 0, 2},
         {"sqrt(-1)", kErrUnclear, -7},
         {"(", kErrBrackets, -7},
+        {"1", 0, 1},
+        {"10", 0, 10},
+        {"0.9", kErrOutOfBounds, -7},
+        {"x+", kErrContradictory, -7},
+        {"", kErrNothingToDo, -7},
     };
     // The bounds 1 to 10 apply to the value before rounding: 9.6 passes and becomes 10, while 10.4
     // is refused although it would round to 10. Halves go down, since 1.5 gives 1 and 2.5 gives 2.
+    // Both bounds belong to the range, and 0.9 is refused although it would round to 1.
     // On an error the output keeps its old value, here -7.
     for (const Case& c : cases) {
         std::int32_t value = -7;
         EXPECT_EQ(ReadNumber(w, c.text, 1, 10, value), c.code) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    std::uint16_t s = 99;
-    EXPECT_EQ(ReadShort(w, "-1", -5, 5, s), 0);
+}
+
+TEST_F(TextToNumberTest, ReadShort) {
+    struct Case {
+        const char* text;
+        std::int16_t min;
+        std::int16_t max;
+        std::uint16_t code;
+        std::uint16_t value;
+    } cases[] = {
+        {"-1", -5, 5, 0, 65535},
+        {"5", -5, 5, 0, 5},
+        {"-5", -5, 5, 0, 65531},
+        {"6", -5, 5, kErrOutOfBounds, 0},
+        {"32767", -32768, 32767, 0, 32767},
+        {"-32768", -32768, 32767, 0, 32768},
+        {"32768", -32768, 32767, kErrOutOfBounds, 0},
+        {"(", -5, 5, kErrBrackets, 0},
+        {"", -5, 5, kErrNothingToDo, 0},
+    };
     // The signed result is stored in an unsigned 16-bit variable, so -1 appears as 65535.
-    EXPECT_EQ(s, 65535);
-    EXPECT_EQ(ReadShort(w, "6", -5, 5, s), kErrOutOfBounds);
-    // Unlike ReadNumber, ReadShort overwrites its output with 0 when the value is out of bounds.
-    EXPECT_EQ(s, 0);
+    // Unlike ReadNumber, ReadShort overwrites its output with 0 on an error.
+    for (const Case& c : cases) {
+        std::uint16_t s = 99;
+        EXPECT_EQ(ReadShort(w, c.text, c.min, c.max, s), c.code) << c.text;
+        EXPECT_EQ(s, c.value) << c.text;
+    }
 }
 
 TEST_F(TextToNumberTest, ParseParamName) {
@@ -100,7 +169,15 @@
         {"3@x", kErrUnclear, 0, 0, "3@X"},
         {"3@", kErrUnclear, 0, 0, "3@"},
         {"@a", kErrNothingToDo, 0, 1, ""},
+        {"3@a", 0, 3, 1, "3"},
+        {"a+1@b", 0, 3, 2, "a+1"},
+        {"3@y", kErrUnclear, 0, 0, "3@Y"},
+        {"3@z", kErrUnclear, 0, 0, "3@Z"},
+        {"x+", kErrContradictory, 0, 0, "x+"},
+        {"(@c", kErrBrackets, 0, 3, "("},
     };
+    // With A = 2 "a+1@b" gives 3, and the part before the "@" keeps its lower case.
+    w.vars.values['A' - '@'] = {2, 0};
     // The text is both input and output: a valid "@letter" is cut off, so "2*4@w" leaves "2*4",
     // value 8 and slot 'W' - '@' = 23. A refused name stays in the text in upper case. Starting
     // slot at 77 proves that 0 is really written when no name is accepted, and "@a" reports its
